The font tests prove very little about printing. They print one text and ask that more than 40 buffer pixels have colour and that the text is wider than 40 pixels. Shifted, mirrored or wrong glyphs would still pass. For both editor fonts, we want printed sample texts of letters and digits compared pixel by pixel with the glyphs in the font sheet, and the computed text width compared with the glyph widths. Buffers that show a part of the frame or more than it, and frames too small for their text, need the same comparison, because labels become unreadable when any of this slips.

The font test already examines the sheet closely: it builds a pattern for each printable code and insists that no two of them are alike. The printing part at its end is much weaker. It prints one eleven-character text into a buffer of 120 x 12 pixels, requires `inked()` to exceed 40, and requires `compute_text_width` to exceed 40. Both are plausibility checks, and neither ties the printed result to the sheet.

The cause lies in what `Buffer` can report. `inked()` counts the pixels with any colour in the whole buffer, so position is lost before the test sees the result. Suppose a text colours 150 pixels when it is printed correctly. Printed one column too far right, with room to spare, it still colours 150 pixels, and the same holds when each glyph is mirrored. With glyphs taken from a wrong start column the number changes, but it very probably stays above 40.

The sheet itself is the right reference, because the font's contract is simple. Glyphs stand side by side in the sheet, the pen moves by the glyph's width without kerning, and the text is aligned to the top of its frame. For a left-justified text, this fixes which sheet pixel belongs at each frame pixel. I can therefore work out the expected coverage from the `ApicFile` bytes and the character list, and compare it with what `print` leaves in the buffer.

I considered storing reference pictures of printed texts instead. They would have to be renewed whenever somebody touches a glyph, and they would say nothing about whether the sheet and the printer agree. Raising the limit of 40 to an exact count would be just as brittle, and it would still miss a shift. Deriving the expectation from the sheet follows the artwork automatically.

The comparison cannot demand exact colours, since I only know that the coverage weighs the text colour and not how the weighting rounds. What I can rely on is the two ends of the scale. A pixel with coverage 0 must stay untouched, and a pixel with solid coverage must show some colour. In between, a faint pixel may round away to nothing.

The text colour 0x101808 puts a number on that. Its strongest channel is green at 24. With coverage 255 green comes out at about 24, and with coverage 32 it comes out at about 3, which survives truncation as well as rounding. With coverage 5 it is below one half and may vanish. I therefore require ink from coverage 32 upwards, forbid it at 0, and accept either outcome from 1 to 31.

This means that the buffer has to answer for a single pixel. I add `is_inked(x, y)` and let it share one colour test, `has_color`, with `inked()`, so the two cannot drift apart. `inked()` keeps its meaning and the limit of 40 stays in force. The colour also gets a name, `TEXT_COLOR`, because the existing print and the new ones depend on the same property: no channel is zero, so ink on a zeroed buffer is recognisable.

The sheet and the font move into the `EditorArtFont` fixture, because three tests now need both. The null check goes into `SetUp`, where a fatal failure keeps the body from running. The existing test keeps a local `font` pointer, so its later lines read as before, and its checks of type 2 and depth 0 stay. The address calculation into the sheet becomes `coverage`, which the pattern loop and the new comparison share. The local `sheet_w` then has no further use.

The expected image comes from `lay_out`. For each code it copies the glyph's rows at the current pen column, stops at the frame's right and bottom edges, and then advances by the full width. If the first two glyphs were 5 and 3 columns wide, the first would fill columns 0 to 4, the second columns 5 to 7, and the third would start at column 8. Looking the glyph up with `at` makes a code beyond the list throw instead of reading past it. The codes come from `get_mapped_text`, since a frame passes its characters through a display mapping. For plain letters and digits that mapping probably changes nothing.

`count_wrong` does the printing and the comparison for any rectangle `r` of frame space. Buffer pixel (0, 0) shows frame point (`r.x1`, `r.y1`), so the pixel at (x, y) is compared with the expected coverage at (x + `r.x1`, y + `r.y1`). A point outside the frame has an expected coverage of 0, because nothing may be drawn there. Returning a count gives one failure per text rather than one per pixel.

Take the one-column shift again. The present check sees 150 coloured pixels, compares 150 with 40 and passes. Under the comparison, any glyph row with a solid pixel at its left end now lacks ink in that column, and the column after its last covered pixel has ink where the sheet holds 0. Each such place adds one to the result, so the expected 0 is missed. A correct print leaves only faint pixels in doubt, and those are never counted.

The first new test runs over both alphabets, the ten digits and a short label with a space in it. It first compares `compute_text_width` with the sum of the glyph widths, which is exact where the present check only has a lower limit. The frame is then made five columns wider and two rows higher than the text, so stray ink to the right of or below the text is caught too.

The second new test covers the visible part. A rectangle that starts a third of the way across and halfway down makes the buffer begin inside the text, probably within a glyph. A rectangle reaching 4 columns and 3 rows beyond the frame on every side must leave those margins clean. Finally, a frame half as wide as its text and one row lower than the font must cut the text at its own edges, although the buffer has room for all of it.

I leave centred and right-justified text out. How an odd remainder is split when centring is a matter of rounding that I would have to check in the printing code first, and a guess has no place in a test. The remaining risk is the coverage limit, which assumes that printing blends roughly in proportion to coverage. With about 3 levels of green left at coverage 32, there is enough margin for that.

@@ -704,6 +704,10 @@
     }
 }
 
+// The editor's text colour, 0x00RRGGBB. No channel of it is zero, so ink on a zeroed buffer can be
+// told from untouched pixels.
+constexpr long TEXT_COLOR = 0x101808;
+
 // A buffer to print into.
 class Buffer : public pengui::RenderingBufferInterface
 {
@@ -718,30 +722,99 @@
     pengui::AlphaRGB* get_data_ptr() override { return _pix.data(); }
     // Nothing has to reach a screen: the test reads the pixels directly.
     void              blit(const pengui::Coord2D&, const pengui::Coord2D&) override {}
-    // Ignores alpha and counts pixels with any colour, so the text must not be printed in pure
-    // black. The 0x101808 used below is not zero in any channel.
-    int               inked() const
-    {
-        return int(std::count_if(_pix.begin(), _pix.end(),
-                                 [](const pengui::AlphaRGB& p) { return p.r != 0 || p.g != 0 || p.b != 0; }));
-    }
+    // x and y must lie in the buffer.
+    bool              is_inked(int x, int y) const
+    {
+        return has_color(_pix[size_t(y) * size_t(get_size().x) + size_t(x)]);
+    }
+    int               inked() const { return int(std::count_if(_pix.begin(), _pix.end(), has_color)); }
 
 private:
+    // Ignores alpha and looks for any colour, so the text must not be printed in pure black.
+    static bool has_color(const pengui::AlphaRGB& p) { return p.r != 0 || p.g != 0 || p.b != 0; }
+
     std::vector<pengui::AlphaRGB> _pix;
 };
 
 class EditorArtFont : public EditorArt, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    using CharDim = pengui::FontInterface::CharDim;
+
+    // From this coverage on, a printed pixel must show: the green of TEXT_COLOR, 24, still gives 3
+    // at 32 / 255. Fainter pixels may round to nothing.
+    static constexpr int MIN_SEEN = 32;
+
+    // A missing font stops the test before its body runs.
+    void SetUp() override { ASSERT_NE(_font_uptr, nullptr); }
+
+    // Coverage 0 to 255 at column x, row y of a glyph. The glyphs stand side by side in the sheet,
+    // one byte per pixel, each from its own start column.
+    int coverage(const CharDim& d, int x, int y) const
+    {
+        return _file.get_image_ptr()[size_t(y) * size_t(_file.get_size().x) + size_t(d.start + x)];
+    }
+
+    // The coverage a frame of this size must show, row by row: glyph after glyph from its top left
+    // corner, cut at its right and bottom edges.
+    std::vector<int> lay_out(const std::string& codes, const pengui::Coord2D& size) const
+    {
+        std::vector<int> cov(size_t(size.x) * size_t(size.y), 0);
+        const int        h   = std::min(_font_uptr->get_char_height(), size.y);
+        int              pen = 0;
+        for (const char ch : codes)
+        {
+            const CharDim& d = _font_uptr->use_char_list().at(uint8_t(ch));
+            for (int y = 0; y < h; ++y)
+            {
+                for (int x = 0; x < d.width && pen + x < size.x; ++x)
+                {
+                    cov[size_t(y) * size_t(size.x) + size_t(pen + x)] = coverage(d, x, y);
+                }
+            }
+            pen += d.width;
+        }
+        return cov;
+    }
+
+    // Prints the text in a frame of this size, into a buffer that shows the part r of frame space.
+    // Returns the number of buffer pixels that disagree with the sheet; outside the frame any ink
+    // is wrong.
+    int count_wrong(const char* txt_0, const pengui::Coord2D& size, const pengui::Rect& r) const
+    {
+        pengui::TextFrame frame;
+        frame.set_text(txt_0);
+        frame.set_size(size);
+        frame.set_font_color(TEXT_COLOR);
+        Buffer buf(r.get_bottom_right() - r.get_top_left());
+        _font_uptr->print(r, buf, frame);
+
+        const std::vector<int> cov = lay_out(frame.get_mapped_text(), size);
+        const pengui::Rect     area(pengui::Coord2D(), size);
+        int                    wrong = 0;
+        for (int y = 0; y < buf.get_size().y; ++y)
+        {
+            for (int x = 0; x < buf.get_size().x; ++x)
+            {
+                const pengui::Coord2D p(x + r.x1, y + r.y1);
+                const int c = area.contains(p) ? cov[size_t(p.y) * size_t(size.x) + size_t(p.x)] : 0;
+                if (buf.is_inked(x, y) ? c == 0 : c >= MIN_SEEN) { ++wrong; }
+            }
+        }
+        return wrong;
+    }
+
+    const pengui::ApicFile                       _file{GetParam()};
+    const std::unique_ptr<pengui::FontInterface> _font_uptr{
+        pengui::FontFactory::get_instance().create(GetParam())};
 };
 
 TEST_P(EditorArtFont, MaskSheetWithDistinctPrintableGlyphsThatPrints)
 {
-    const pengui::ApicFile file(GetParam());
-    EXPECT_EQ(file.get_type(), 2u);
-    EXPECT_EQ(file.get_depth(), 0);
-
-    std::unique_ptr<pengui::FontInterface> font(pengui::FontFactory::get_instance().create(GetParam()));
-    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(_file.get_type(), 2u);
+    EXPECT_EQ(_file.get_depth(), 0);
+
+    const pengui::FontInterface* const font = _font_uptr.get();
     EXPECT_GE(font->get_char_height(), 1);
     EXPECT_LE(font->get_char_height(), 10);
     const pengui::FontInterface::CharList& list = font->use_char_list();
@@ -749,8 +822,7 @@
     ASSERT_GE(list.size(), 127u);
 
     // Each printable glyph: its width and its columns of coverage.
-    const int                        sheet_w = file.get_size().x;
-    std::map<std::string, int>          seen;
+    std::map<std::string, int> seen;
     for (int code = 32; code <= 126; ++code)
     {
         const pengui::FontInterface::CharDim& d = list[size_t(code)];
@@ -761,10 +833,9 @@
         {
             for (int x = 0; x < d.width; ++x)
             {
-                // The glyphs stand side by side in the sheet, one byte per pixel, each from its
-                // own start column. Any coverage above zero becomes '#', so two glyphs that differ
-                // only in shade count as alike.
-                key.push_back(file.get_image_ptr()[size_t(y) * size_t(sheet_w) + size_t(d.start + x)] != 0 ? '#' : '.');
+                // Any coverage above zero becomes '#', so two glyphs that differ only in shade
+                // count as alike.
+                key.push_back(coverage(d, x, y) != 0 ? '#' : '.');
             }
         }
         // A key already present is left as it is, so the iterator leads to the earlier code and
@@ -778,7 +849,7 @@
     pengui::TextFrame frame;
     frame.set_text("Tessaron VX");
     frame.set_size(pengui::Coord2D(120, 12));
-    frame.set_font_color(0x101808);
+    frame.set_font_color(TEXT_COLOR);
     Buffer buf(pengui::Coord2D(120, 12));
     font->print(pengui::Rect(0, 0, 120, 12), buf, frame);
     EXPECT_GT(buf.inked(), 40);
@@ -786,6 +857,36 @@
     EXPECT_GT(font->compute_text_width("Tessaron VX", 11), 40);
 }
 
+TEST_P(EditorArtFont, PrintedTextIsItsGlyphsSideBySide)
+{
+    for (const char* txt_0 : {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                              "0123456789", "morph time"})
+    {
+        int sum = 0;
+        for (const char ch : std::string(txt_0))
+        {
+            sum += _font_uptr->use_char_list().at(uint8_t(ch)).width;
+        }
+        EXPECT_EQ(_font_uptr->compute_text_width(txt_0, std::strlen(txt_0)), sum) << txt_0;
+        // The frame is a little larger than the text; the spare room must stay clean.
+        const pengui::Coord2D size(sum + 5, _font_uptr->get_char_height() + 2);
+        EXPECT_EQ(count_wrong(txt_0, size, pengui::Rect(pengui::Coord2D(), size)), 0) << txt_0;
+    }
+}
+
+TEST_P(EditorArtFont, PrintShowsThePartOfTheFrameThatTheBufferCovers)
+{
+    const char* const txt_0 = "morph time";
+    const int         w     = int(_font_uptr->compute_text_width(txt_0, std::strlen(txt_0)));
+    const int         h     = _font_uptr->get_char_height();
+    // The buffer begins inside the text.
+    EXPECT_EQ(count_wrong(txt_0, pengui::Coord2D(w, h), pengui::Rect(w / 3, h / 2, w, h)), 0);
+    // The buffer reaches beyond the frame on every side.
+    EXPECT_EQ(count_wrong(txt_0, pengui::Coord2D(w, h), pengui::Rect(-4, -3, w + 4, h + 3)), 0);
+    // The frame cuts the text although the buffer has room for all of it.
+    EXPECT_EQ(count_wrong(txt_0, pengui::Coord2D(w / 2, h - 1), pengui::Rect(0, 0, w, h)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, EditorArtFont, ::testing::Values("font_04", "font_05"),
                          [](const auto& info) { return std::string(info.param) == "font_04" ? "Font04" : "Font05"; });
 
